When booster icons reach the play button in quick succession, their squashes do not add up. Each running squash writes its own scale as if it were alone, so the button takes whichever was written last, and a newly landed icon snaps a half-squashed button back to its resting size. Overlapping squashes should act on the button together, so that every icon adds to the motion and a new one starts without a jump. A burst must not take either axis further than a tenth from rest, unless one squash alone already goes further. A lone squash must look as it does today.

Each run of SquashRoutine walks its own elapsed time from 0 to SQUASH_SECONDS and, in every frame, passes the two curve values to SetLocalScale. That call is absolute: it takes no account of another squash on the same button. The destructor of SquashScope does know about overlap, because it decrements m_ActiveSquashes and resets the scale only when the count reaches 0. The loop has no such knowledge, and that is the cause of the problem.

The visible effect follows from the start of the loop. A new squash begins with elapsed at 0 and therefore with t at 0, where the default curves both read 1. The rewards payout animator calls OnRecieveParticle for icons that reach the button, so a second icon landing within a tenth of a second is an ordinary case.

Take a second icon whose squash starts when the first squash is at t = 0.5. The default curves give 0.965 in x and 0.95 in y there, so the button is at its smallest. Under the present lines the second squash writes (1, 1, 1) in that same frame, and the button jumps to full size. In the following frames both coroutines write, and the one resumed later wins, which is probably the newer one. The rest of the first squash is then lost.

What I want is that each squash holds a share of the scale and that the button shows the product of the shares. A product suits this because a squash joins with a share of 1, which leaves the current scale alone. In the example the second squash starts with (1, 1), the combined scale stays at (0.965, 0.95), and the jump is gone. Squashes that start in the same frame now also add up, whereas today two of them look exactly like one.

I consider two other ways of combining. Letting the strongest deviation win would keep the scale within the range of one curve, but it jumps whenever one squash overtakes another on the opposite side of 1. An average fails at the very start, since a new share of 1 pulls 0.965 up to 0.9825 at once. Multiplication has neither fault.

A single coroutine could also divide its previous value out of the current scale and multiply the new one in, which would need no shared list. I reject that because rounding errors would pile up over the frames, and a curve that touches 0 would divide by zero. Recomputing the product from the shares has neither problem, and for a lone squash it multiplies 1 by the curve value, which gives exactly the number that is set today.

The shares have to be reachable from every running squash, so SquashShare links its instances into a list within this source file. That keeps the class's interface as it is. Each share holds a Handle to its button, and ApplyTo skips shares whose handle does not give the button in question. Two buttons alive at once therefore cannot squash each other, and neither can a share whose button has been destroyed.

I use an intrusive list with a plain pointer as its head rather than a static std::vector. The comment in the scope's destructor already says that a coroutine's frame may be torn down after the button has gone, and at program exit that could probably happen after a static vector is destroyed. A raw pointer needs no destruction, so a late share can still unlink itself. The unlinking does not depend on the button being alive, which matters because the scope's destructor returns early when its handle is empty.

A pure product needs a bound. Three icons landing in the same frame reach the middle of their curves together, and y would go to 0.95 cubed, about 0.857. I limit the combined value to the range from 0.9 to 1.1. For those three squashes both axes stop at 0.9, since x would be about 0.899. Two squashes in step give about 0.931 in x and 0.9025 in y, so they stay just inside the limit.

A fixed limit on its own would break one case: the curves are public members of the button, so a scene may give them stronger values than the defaults. A lone squash that dips to 0.8 has to keep reaching 0.8. CombinedAxis therefore widens its range to include every single share before it clamps. With one share the product is that share and always lies inside the range, so the limit only restrains what overlap adds. Because the bounds move continuously with the shares, the widening causes no jump of its own.

The end of a squash needs care as well. If one squash ends while another is still running, the other may already have written its scale for this frame with the finished share still in the product. The destructor of SquashScope therefore applies the combined scale again when the count stays above 0. For that to be right the share must already be off the list, so I declare share after scope. Locals are destroyed in reverse order, and the comment at the declaration states this dependency.

The reset to (1, 1, 1) and the re-enabling of the animator stay with the last squash, so a coroutine stopped half way is still cleaned up in the same place. One small step remains: a finishing squash drops its last share, which is rarely exactly 1, just as a lone squash steps to the resting scale today. I leave that alone, because smoothing it would change how a single squash looks.

Within one frame the order of the coroutines stops mattering. Each one sets its own share and then applies the product, so an earlier write may still contain an old share, but the last write of the frame contains only current ones. The cost is a walk over the few squashes that fit into SQUASH_SECONDS, so nothing needs to be cached.

A test should start a second squash at the middle of the first and check that the scale does not return to 1 in that frame. It should let three squashes run in step and check that neither axis falls below 0.9, and then repeat a lone squash with a curve that dips to 0.8 to show that the limit leaves it untouched. Finally it should stop the coroutines half way, by hiding the button for instance, and check that the scale is (1, 1, 1) and that a later squash starts with no leftover share.

@@ -3,10 +3,13 @@
  * A level number leads to a record and its difficulty, which picks the render state that replaces
  * the current one. A level change stores the target and shows the level before it; the animation's
  * event then renders the stored level, so the event is registered at creation, before the
- * animation can play. Overlapping squashes share a counter and the animator's saved enabled flag.
+ * animation can play. Overlapping squashes share a counter and the animator's saved enabled flag,
+ * and the button shows the product of their scales, held within a limit so that a burst of icons
+ * does not flatten it.
  */
 #include "Code/UI/Views/HubView_Components/HubViewPlayButton.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Code/Data/Level/LevelNumber.h"
@@ -22,6 +25,66 @@
 void SetStateActive(HubViewPlayButtonRenderState* state, bool active) {
     if (state) state->Owner().SetActive(active);
 }
+
+// How far overlapping squashes may together take an axis from its resting scale of 1. Two squashes in
+// step on the default curves reach 0.9025 in y and stay inside; three would reach 0.857.
+constexpr float COMBINED_SCALE_MIN = 0.9f;
+constexpr float COMBINED_SCALE_MAX = 1.1f;
+
+// One axis of the button's scale, multiplied together from the shares of the running squashes.
+struct CombinedAxis {
+    float product = 1;
+    float lowest = COMBINED_SCALE_MIN;
+    float highest = COMBINED_SCALE_MAX;
+
+    void Add(float share) {
+        product *= share;
+        // A share beyond the limit widens it, so a lone squash always shows its curve unchanged and
+        // the limit holds back only what the overlap adds.
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+    }
+    float Value() const { return std::clamp(product, lowest, highest); }
+};
+
+// What one running squash contributes to its button's scale. It starts at 1, so a squash that joins
+// others does not move the button by joining. The shares form a linked list behind a plain pointer:
+// that needs no destruction at exit, so a coroutine torn down late can still take its share out.
+class SquashShare {
+public:
+    explicit SquashShare(HubViewPlayButton& button) : m_Button(&button), m_Next(s_First) { s_First = this; }
+    ~SquashShare() {
+        SquashShare** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    SquashShare(const SquashShare&) = delete;
+    SquashShare& operator=(const SquashShare&) = delete;
+
+    void Set(float x, float y) {
+        m_X = x;
+        m_Y = y;
+    }
+
+    // Gives the button the combined scale of its own squashes; those of another button are skipped.
+    static void ApplyTo(HubViewPlayButton& button) {
+        CombinedAxis x;
+        CombinedAxis y;
+        for (const SquashShare* share = s_First; share; share = share->m_Next) {
+            if (share->m_Button.Get() != &button) continue;
+            x.Add(share->m_X);
+            y.Add(share->m_Y);
+        }
+        button.Owner().GetTransform().SetLocalScale({x.Value(), y.Value(), 1});
+    }
+
+private:
+    static inline SquashShare* s_First = nullptr;
+    Engine::Handle<HubViewPlayButton> m_Button;
+    SquashShare* m_Next;
+    float m_X = 1;
+    float m_Y = 1;
+};
 } // namespace
 
 void HubViewPlayButton::OnCreate() {
@@ -118,7 +181,8 @@
     // rest of the frame.
     co_await Engine::EndOfFrame{};
     // Counts this squash while it runs, also when the coroutine is stopped half way (button hidden or
-    // destroyed): the last squash to leave puts the scale and the animator back.
+    // destroyed): the last squash to leave puts the scale and the animator back, an earlier one leaves
+    // the button in the combined scale of those still running.
     struct SquashScope {
         Engine::Handle<HubViewPlayButton> button;
         explicit SquashScope(HubViewPlayButton* b) : button(b) {
@@ -135,7 +199,12 @@
             // Goes through the handle, since the coroutine's frame, and this scope with it, may be
             // torn down after the button has gone.
             HubViewPlayButton* b = button.Get();
-            if (!b || --b->m_ActiveSquashes > 0) return;
+            if (!b) return;
+            if (--b->m_ActiveSquashes > 0) {
+                // The others may have written this frame's scale with the finished share still in it.
+                SquashShare::ApplyTo(*b);
+                return;
+            }
             b->Owner().GetTransform().SetLocalScale({1, 1, 1});
             if (Engine::Animator* animator = b->m_Animator.Get(); animator && b->m_AnimatorEnabledBeforeSquash)
                 animator->SetEnabled(true);
@@ -144,11 +213,19 @@
         SquashScope& operator=(const SquashScope&) = delete;
     } scope(this);
 
+    // Declared after the scope and so destroyed before it: the scope's destructor must find this share
+    // already gone when it applies what is left.
+    SquashShare share(*this);
+
     // With frames of 0.04 s the curves are sampled at 0, 0.4 and 0.8, and the loop ends at 0.12 s.
-    // The last sample is rarely the resting scale, so the scope's destructor sets it.
+    // The last sample is rarely the resting scale, so the scope's destructor sets it once no other
+    // squash is running.
     for (float elapsed = 0; elapsed < SQUASH_SECONDS; elapsed += Engine::Time::DeltaTime()) {
         const float t = elapsed / SQUASH_SECONDS;
-        Owner().GetTransform().SetLocalScale({m_ScaleXInterpolation.Evaluate(t), m_ScaleYInterpolation.Evaluate(t), 1});
+        // Every running squash applies the product, so the last one resumed in a frame writes it with
+        // all shares up to date, whatever the order.
+        share.Set(m_ScaleXInterpolation.Evaluate(t), m_ScaleYInterpolation.Evaluate(t));
+        SquashShare::ApplyTo(*this);
         co_await Engine::NextFrame{};
     }
 }
